The editor benchmark gives one median per tile, and that number can mislead. An opening that never paints is counted at about five seconds, yet when only a few openings of a tile fail this way, the figure still looks healthy. It also does not show whether a slow opening is spent inside show() or afterwards, or how bad the worst opening was. Each figure should show these things and report openings that saw no paint. The benchmark should also cover a scene tile and an empty slot. The existing medians and their wording should stay comparable.

The benchmark opens the editor on a tile 15 times, pumps events until a paint reaches the window, and returns the middle of the sorted times. That is a sensible summary when every run behaves. The trouble is that a run in which no paint arrives is handled as just another time: the loop gives up after five seconds, the elapsed time goes into the same vector, and the fact that the window never painted is lost.

A median is good at ignoring outliers, and here that works against the reader. Suppose eight runs paint within 18 to 24 ms and seven never paint. After sorting, the eight real times fill indices 0 to 7 and the seven timeouts fill 8 to 14. `times[times.size() / 2]` reads index 7, which is 24 ms, so the line shows a good figure although almost half of the openings failed. Only with an eighth timeout does index 7 land on a value near 5000 ms, and then the figure looks like extreme slowness rather than a missing paint.

With the new code, the first of these inputs still gives a median of 24 ms, but the same line adds that the slowest run took about 5000 ms and that 7 of 15 runs had no paint. With eight timeouts the median goes to about 5000 ms as it does today, and the note about missing paints explains why. When every run paints, `unpainted` stays at zero and that note is left out, so ordinary output carries no extra warning.

I considered dropping the timed-out runs from the vector, which would make the median describe painted openings only. I decide against it for two reasons. It would make a failing editor look faster than it does today, and if all 15 runs failed the vector would be empty and `median` would read past its end. Keeping the timeout as a time and counting it separately preserves the current median and still tells the truth about the failures.

The second gap is that a single total does not say where the time goes. `show()` probably builds the form and reads the tile, while layout and painting probably happen mostly once the event loop runs. Someone chasing a regression needs to know which side grew. The timer is already running when `show()` is called, so reading it as soon as `show()` returns is enough, and it needs no hook in the editor itself. That extra reading and `push_back` fall inside the measured span, but their cost is tiny next to times in milliseconds.

The two medians come from separately sorted vectors, so they may belong to different runs. If the `show()` median is 9 ms and the first-frame median is 21 ms, it is tempting to say that exactly 12 ms went to the event loop, but that is only approximately right. I say so in the comment on the struct, and the printed text says "show() alone" rather than presenting the value as a share of the total. In any one run the reading after `show()` cannot exceed the first-frame reading, because both come from the same timer, so the medians keep that order as well.

The slowest run is worth printing because the median hides a single expensive opening just as it hides a timeout. The first opening of the benchmark is probably the most expensive one, since fonts and styles may still be loading, and that is the one a user actually meets. I take the maximum of the first-frame times with `std::max_element`. This file already uses `std::sort` and does not include `<algorithm>` itself, so I add that header instead of relying on another one to bring it in.

As for coverage, the two existing cases are a URL tile and a folder child, and neither of them opens a scene, which has a list of steps to show. I add a scene with three steps: a URL, a system action and a snippet. An empty slot is the other natural case, because it is how a user starts a new tile. The page is already padded with empty tiles up to nine, so after Site, Box and Scene occupy slots 0 to 2, slot 3 is empty and needs no setup of its own.

I leave Bluetooth and audio output tiles out on purpose. The setup installs stand-ins for the data folder, the user defaults and the music player, but none for sound or Bluetooth devices. Those forms would probably ask the real machine for its devices, and their figures would then depend on the hardware. Opening a scene step only displays it; the editor does not run the action, so the system action in the scene should have no effect on the volume.

The wording has to stay comparable with earlier output. The heading keeps its text, the two existing cases stay first in the same order, and each line still begins with the same name followed by the result of `bench::againstTarget`. The extra detail comes after a semicolon, so an OVER TARGET marker, which `againstTarget` appends to its own text, stays next to the median it judges. Only the first-frame median is held against the target, because neither the `show()` time nor the slowest run has an agreed limit.

There is no assertion here to extend, since the benchmark only returns lines to print. What should be checked by running it is that the output has a heading and four figures, and that no line mentions missing paints on a healthy machine. Keeping the event filter from reaching the window for a moment should make every run time out, and then each line should report 15 of 15 runs without a paint. That trial takes over a minute per tile, so it is something to do by hand, once.

@@ -1,5 +1,5 @@
-// The tile editor: from show() to its first painted frame, for a plain tile and for a folder
-// child with a symbol icon.
+// The tile editor: from show() to its first painted frame, for a plain tile, a folder child with
+// a symbol icon, a scene and an empty slot.
 #include "Bench.h"
 
 #include "editor/EditorWindow.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,19 +40,42 @@
     }
 };
 
-double firstFrameMs(const TileAddress& address)
+// What the runs on one tile come to. Each median is taken on its own, so the two need not belong
+// to the same run.
+struct Opening {
+    double showMs = 0;        // median until show() returned
+    double firstFrameMs = 0;  // median until the first paint
+    double slowestMs = 0;     // the slowest run until its first paint
+    int unpainted = 0;        // runs given up without a paint
+};
+
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
+    std::sort(times.begin(), times.end());
+    // With 15 runs this is index 7, the middle value. An even kRuns would give the upper of the
+    // two middle ones, and zero would read an empty vector.
+    return times[times.size() / 2];
+}
+
+Opening measureOpening(const TileAddress& address)
+{
+    Opening opening;
+    std::vector<double> showTimes;
+    std::vector<double> frameTimes;
     for (int i = 0; i < kRuns; ++i) {
         PaintWatch watch;
         QElapsedTimer timer;
         timer.start();
         EditorWindowController::show(address);
+        showTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         EditorWindowController::window()->installEventFilter(&watch);
         // A run in which no paint arrives ends after five seconds and is counted at about 5000 ms.
+        // The median hides up to seven of those, so they are also counted apart.
         while (!watch.painted && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frameTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!watch.painted)
+            ++opening.unpainted;
         EditorWindowController::window()->removeEventFilter(&watch);
         EditorWindowController::dismiss();
         // Qt does not promise to carry out deleteLater() from a plain processEvents() call, so
@@ -59,10 +83,21 @@
         // next run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    // With 15 runs this is index 7, the middle value. An even kRuns would give the upper of the
-    // two middle ones, and zero would read an empty vector.
-    return times[times.size() / 2];
+    opening.showMs = median(showTimes);
+    opening.firstFrameMs = median(frameTimes);
+    opening.slowestMs = *std::max_element(frameTimes.begin(), frameTimes.end());
+    return opening;
+}
+
+// One printed line; only the median to the first frame is held against the target.
+QString figure(const QString& name, const Opening& opening)
+{
+    QString line = QStringLiteral("%1 %2; show() alone %3 ms, slowest run %4 ms")
+                       .arg(name, bench::againstTarget(opening.firstFrameMs, kTargetMs),
+                            QString::number(opening.showMs, 'f', 2), QString::number(opening.slowestMs, 'f', 2));
+    if (opening.unpainted > 0)
+        line += QStringLiteral("; NO PAINT in %1 of %2 runs").arg(opening.unpainted).arg(kRuns);
+    return line;
 }
 
 QStringList editorFigures()
@@ -74,26 +109,30 @@
     TileStore& store = TileStore::shared();
     Page page{Tile("Site", TileIcon::automatic(), TileAction::openURL("https://example.com")),
               Tile("Box", TileIcon::automatic(),
-                   TileAction::folder({Tile("Note", TileIcon::symbol("music.note", "#FF8800"), TileAction::snippet("x"))}))};
+                   TileAction::folder({Tile("Note", TileIcon::symbol("music.note", "#FF8800"), TileAction::snippet("x"))})),
+              Tile("Scene", TileIcon::automatic(),
+                   TileAction::sequence({TileAction::openURL("https://example.com"),
+                                         TileAction::systemAction(SystemAction::volumeUp),
+                                         TileAction::snippet("x")}))};
     while (page.size() < 9)
         page.append(Tile());
     store.setPageNames({std::nullopt});
     store.setPages({page});
 
-    const double plain = firstFrameMs(TileAddress{0, 0, std::nullopt});
+    QStringList figures{QStringLiteral("show() to first painted frame, median of %1 runs").arg(kRuns)};
+    figures << figure(QStringLiteral("plain URL tile"), measureOpening(TileAddress{0, 0, std::nullopt}));
     // Page 0, slot 1, child 0: the "Note" tile inside the "Box" folder.
-    const double child = firstFrameMs(TileAddress{0, 1, 0});
+    figures << figure(QStringLiteral("folder child with a symbol icon"), measureOpening(TileAddress{0, 1, 0}));
+    figures << figure(QStringLiteral("three-step scene"), measureOpening(TileAddress{0, 2, std::nullopt}));
+    // Slot 3 is the first of the empty tiles that fill up the page.
+    figures << figure(QStringLiteral("empty slot"), measureOpening(TileAddress{0, 3, std::nullopt}));
     // The save is flushed while the data folder service is still installed; the services then go
     // in the reverse of the order they came.
     store.flushPendingSave();
     platform::resetService<platform::MusicPlayer>();
     platform::resetService<platform::UserDefaults>();
     platform::resetService<platform::DataFolder>();
-    return {
-        QStringLiteral("show() to first painted frame, median of %1 runs").arg(kRuns),
-        QStringLiteral("plain URL tile %1").arg(bench::againstTarget(plain, kTargetMs)),
-        QStringLiteral("folder child with a symbol icon %1").arg(bench::againstTarget(child, kTargetMs)),
-    };
+    return figures;
 }
 
 const bench::Registrar registrar("editor", editorFigures);
